When a few rows are read from a compressed value page, the decoder holds on to far more memory than those rows need. It keeps the full decompressed page for as long as any row slice is alive, and the compressed bytes remain loaded although they are not read again after a successful decompression. For point lookups, a handful of values can hold a page of several megabytes. A read that wants only a small part of a compressed page should keep just its rows, and the compressed bytes should be released once decompression has succeeded. Decoded values and errors must stay the same.

`decompressed()` turns the single compressed buffer into `bytes`, copies all of it into `whole`, and fills `cache_` with one slice of `whole` per entry in `decompressed_ranges_`. A slice shares the storage it was cut from, so even one very short range keeps the full decompressed page allocated. `QuarnBuffer::from_bytes` also borrows its input when alignment allows, so a decoded block can probably hold that page even after the decoder is gone.

The second cost is `data_`. After `cache_` is filled, a later call returns at the top of the function, so the compressed input is not needed again. It still stays in the member until the decoder is destroyed. Together, a sparse read pays for the compressed page and the decompressed page in order to keep a few values.

Take a page of 1000 four-byte values, which is 4000 decompressed bytes, with rows 10..12 and 20..23 scheduled. The ranges are 40..48 and 80..92, so 20 bytes are wanted. At present the cache holds two slices of 8 and 12 bytes, and both refer to the 4000-byte `whole`. With the new code, 20 is at most 4000 / 4, so the cache holds one buffer of exactly 20 bytes, and the 4000-byte vector is freed when the function returns.

Always copying the rows out would be simpler, but it is the wrong choice for a scan. If rows 0..500 are scheduled on the same page, 2000 bytes are wanted, which is more than 1000, and a copy would save only half the page while adding work to an ordinary read. In that case I keep the present behaviour, with slices of one shared buffer. The limit of a quarter is a judgement, so I give it a named constant with its reason beside it. I don't want it as a constructor parameter, because `make_value_page_scheduler` is declared for callers elsewhere and they have no use for such a setting.

In the sparse case I join the ranges into one buffer instead of making a small buffer for each range. The decoder counts rows over the scheduled ranges joined end to end, so one joined buffer presents the same byte sequence as a list of slices. It also needs one allocation instead of one per range, and a decode that crosses a range boundary can probably be served as a slice. The copy reads straight from `bytes`, so the sparse path doesn't build `whole` at all.

The clipping of ranges has to come before the choice, because the number of wanted bytes must count only bytes that exist. I keep the same arithmetic, now against `bytes.size()`. With 12 decompressed bytes and ranges 8..20 and 16..20, the clipped ranges are 8..12 and the empty 12..12, exactly as now. That makes 4 wanted bytes against a limit of 3, so this page still uses slices. A short page yields the same bytes on either path, so the shortfall that `decode` reports does not change. Overlapping ranges are counted once per occurrence, which can only push the total towards the slicing path.

Releasing the compressed bytes requires `data_` to be mutable, since `decompressed()` is const. The clear happens while `cache_mu_` is held and only after `cache_` has been filled. A failed decompression returns earlier and leaves `data_` intact, so a later decode can still try again. For an uncompressed page `data_` must never change, because it is the source of the rows and is read without the lock. `decompressed()` is reached only when `decompressed_ranges_` is not empty, so that holds, and I state the rule next to the member.

A test should decode a compressed page through both paths, with a few scattered rows and with most of the page, and compare the values with the input. The sparse case should include a decode that starts in one range and ends in the next, and a second decode on the same decoder, which shows that the cache is sufficient once the compressed bytes are gone. A range past the end of the page should still produce the existing error.

@@ -38,6 +38,11 @@
   }
 };
 
+// Rows that make up at most one part in this many of a decompressed page are copied out of it, so
+// that a few rows do not keep the whole page in memory. Above that the copy would save too little,
+// and the rows stay slices of the page.
+constexpr uint64_t kSparsePageFraction = 4;
+
 // Rows are counted over the scheduled ranges joined end to end, not from the start of the page:
 // after scheduling rows 10..12 and 20..23, skipping 2 rows lands on row 20.
 class ValuePageDecoder final : public PageValueDecoder {
@@ -77,8 +82,10 @@
   bool is_light(uint64_t, uint64_t) const override { return decompressed_ranges_.empty(); }
 
  private:
-  // The whole compressed buffer is decompressed once and cut into the requested ranges; a
-  // failure leaves the cache empty so that a later decode tries again.
+  // The whole compressed buffer is decompressed once and then released. What is kept is the
+  // requested ranges: as slices of the decompressed page, or, when they are a small part of it,
+  // copied into one buffer of their own. A failure leaves the cache empty and the compressed
+  // buffer in place, so that a later decode tries again.
   Result<const std::vector<objstore::Bytes>*> decompressed() const {
     // Held through the decompression, so that decodes running at the same time wait for the first
     // one's result instead of repeating its work.
@@ -93,20 +100,36 @@
     bytes.reserve(data_[0].size());
     const auto* compressed = reinterpret_cast<const uint8_t*>(data_[0].data());
     QUARN_TRY(get_compressor(compression_)->decompress({compressed, data_[0].size()}, bytes));
-    const objstore::Bytes whole(
-        std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    std::vector<objstore::Bytes> ranges;
-    ranges.reserve(decompressed_ranges_.size());
+    std::vector<U64Range> held;
+    held.reserve(decompressed_ranges_.size());
+    uint64_t wanted = 0;
     for (const auto& range : decompressed_ranges_) {
       // A range past the decompressed bytes keeps what there is; decode reports the shortfall.
-      const uint64_t start = std::min<uint64_t>(range.start, whole.size());
+      const uint64_t start = std::min<uint64_t>(range.start, bytes.size());
       // With 12 decompressed bytes, range 8..20 is cut to 8..12 and 16..20 becomes the empty
       // 12..12. Raising the end to at least the start makes a reversed range empty as well;
       // otherwise the unsigned `end - start` would wrap around.
-      const uint64_t end = std::min<uint64_t>(std::max(range.end, range.start), whole.size());
-      ranges.push_back(whole.slice(start, end - start));
+      const uint64_t end = std::min<uint64_t>(std::max(range.end, range.start), bytes.size());
+      held.push_back({start, end});
+      wanted += end - start;
+    }
+    const auto* chars = reinterpret_cast<const char*>(bytes.data());
+    std::vector<objstore::Bytes> ranges;
+    if (wanted <= bytes.size() / kSparsePageFraction) {
+      // Rows are counted over the ranges joined end to end, so one joined buffer reads the same
+      // as a buffer per range.
+      std::string rows;
+      rows.reserve(wanted);
+      for (const auto& range : held) rows.append(chars + range.start, range.size());
+      ranges.push_back(objstore::Bytes(std::move(rows)));
+    } else {
+      const objstore::Bytes whole(std::string(chars, bytes.size()));
+      ranges.reserve(held.size());
+      for (const auto& range : held) ranges.push_back(whole.slice(range.start, range.size()));
     }
     cache_ = std::move(ranges);
+    // Every later decode is served from the cache, so the compressed bytes are done with.
+    data_.clear();
     // The pointer outlives the lock: once filled, the cache is returned as it is and not replaced,
     // so it stays valid as long as the decoder does.
     return &*cache_;
@@ -148,7 +171,9 @@
   }
 
   uint64_t bytes_per_value_;
-  std::vector<objstore::Bytes> data_;
+  // The buffers as loaded. Those of a compressed page are guarded by cache_mu_ and dropped once the
+  // cache is filled; those of an uncompressed page never change and are read without the lock.
+  mutable std::vector<objstore::Bytes> data_;
   // Positions in the decompressed page, one per scheduled row range, without the buffer's file
   // offset.
   std::vector<U64Range> decompressed_ranges_;
